The presenter tests spell out the same setup by hand in several places. Most calls to PresentBuffer repeat the width, height and byte stride next to a bare pixel vector. The exact-copy and enlarging tests are the same pixel comparison at two scales, and three tests build a cairo clip from raw rectangle calls. A wrong stride or index in one copy is easy to miss and would look like a presenter fault. Please have the tests share this setup, keeping test names, inputs and expected pixels as they are, so that each test shows only what it is about.

Buffer and Pattern both return a plain std::vector of 32-bit words, so the size of the picture is lost as soon as the vector is returned. The caller has to supply it again. The three small tests write {pixels.data(), 3, 2, 12}, where 12 is the byte stride of three 4-byte pixels worked out by hand. The larger tests write side * 4 and c.Side * 4 for the same purpose. Nothing ties those numbers to the vector they describe.

That is a real weakness in a test file, because PresentBuffer trusts the view it receives. If somebody widens the small buffer to four pixels and forgets one 12, the rows shift and the failing pixels look like a drawing bug. If the height is too large, the read runs past the end of the vector. The dimensions belong with the pixels, so I want one small struct, TImage, to hold both and to produce the TPixelView itself.

TImage holds Width, Height and Pixels, and its View method fills in the stride as Width * 4. The scale is a parameter that defaults to 1, which is also the default of TPixelView::Scale. The tests that leave the scale out today therefore still pass a view of scale 1. For the small buffer, View() gives width 3, height 2, stride 12 and scale 1, exactly what the literal gives now. For the case {60, 2, 1} the side is 120, so both forms give a stride of 480 and a scale of 2.

The view points into the vector, so it is only valid while the image lives. I keep the image as a named local in every test and say so in the comment on View. View is not const, because TPixelView::Pixels is a pointer to mutable words and I would rather not cast constness away. Calling View on a temporary and storing the result would dangle, but none of the tests needs to do that.

The second repetition is the comparison itself. ShowsTheBufferExactlyAndOpaque walks 3 by 2 device pixels and compares each with the word at y * 3 + x. IntegerScaleEnlargesEachPixelToASharpSquare walks 6 by 4 and compares with the word at (y / 2) * 3 + x / 2. The first is the second with a divisor of 1, so one helper that takes the scale can serve both. I call it ExpectSharpSquares, since at scale 1 a square is simply a single pixel.

An example confirms that the index survives. At scale 2, device pixel (5, 3) reads pixels[1 * 3 + 2] today, which is 0x7F808080, and the mask turns it into 0x808080. The helper asks for image.Pixel(2, 1), which reads the same element with the same mask. At scale 1, device pixel (0, 0) expects 0xFF0000 from the word 0x12FF0000 in both versions, so the check that junk in the top byte is ignored remains.

I keep the two tests as separate TESTs with their current names instead of folding them into one loop over scales. The names state two different promises: exact opaque copying, and sharp enlarging. A failure should say which one broke. EXPECT_EQ inside a helper reports the line of the helper, but googletest also prints the name of the running test, and that identifies the scale. The x and y in the message stay too. A parameterised suite would also work, but it would change the test names for only two values.

The third repetition is the clip. TouchesOnlyTheDirtyArea, the comparison of pieces with the whole drawing, and the wait-counting test each issue cairo_rectangle calls and then cairo_clip on a target. A Clip method on TTarget that takes a vector of TPixelRect lets a test state its dirty area as data. TPixelRect already describes a rectangle as x, y, width and height, so no new type is needed, and integer coordinates convert to cairo's doubles exactly as they do now.

The order of the rectangles and the single cairo_clip after them are preserved, so the path is built the same way. The first test still clips to (1, 0, 1, 1). In the pieces test, a logical side of 420 still gives (3, 5, 410, 413) followed by (0, 0, 2, 1). It matters there that both rectangles go into one path before the clip is taken. Clipping once per rectangle would intersect the two areas and leave nothing to draw, which is why the method takes the whole list.

The wait-counting test needs slightly more care, because its number of rectangles varies by case. It can collect them in a vector first and then pass that to Clip. For 30 rectangles with a side of 300, the rectangle at i = 1 is (0, 2, 300, 1), as it is now, and the rows stay one apart. For a single rectangle the height is still the full side. The callback is untouched, so the test still counts waits under the same clip and the same buffer.

Pattern keeps its formula and only changes what it returns: the vector is created at its full size inside the image, and the loops fill image.Pixels. Its values are already masked to 24 bits, so nothing about the colours moves. I leave the mismatch count in the pieces test as it is. That test compares two targets under an inside-or-outside rule instead of comparing a target with an image, and forcing it into the same helper would make both harder to read.

No new test is needed, since this is only about how the existing ones are written. What has to hold is that each test presents the same view under the same clip and expects the same pixels or number of waits as before. The presenter and its header stay out of it, and the types I rely on, TPixelView and TPixelRect, are already declared there. The new struct and the helper sit alongside the other test helpers, so nothing outside the tests depends on them.

@@ -30,6 +30,11 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
   }
+  // Limits drawing to `rects` together, in logical pixels.
+  void Clip(const std::vector<TPixelRect>& rects) {
+    for (const TPixelRect& r : rects) cairo_rectangle(Cr, r.X, r.Y, r.Width, r.Height);
+    cairo_clip(Cr);
+  }
   std::uint32_t Pixel(int x, int y) {
     cairo_surface_flush(Surface);
     const auto* row = cairo_image_surface_get_data(Surface) + y * cairo_image_surface_get_stride(Surface);
@@ -41,34 +46,41 @@
   cairo_t* Cr;
 };
 
+// The pixels that a test presents, row after row without gaps.
+struct TImage {
+  // The image as PresentBuffer takes it. The view points into Pixels, so the image must outlive it.
+  TPixelView View(int scale = 1) { return {Pixels.data(), Width, Height, Width * 4, scale}; }
+  // The colour at (x, y) without the unused top byte, to compare with TTarget::Pixel.
+  std::uint32_t Pixel(int x, int y) const { return Pixels[y * Width + x] & 0xFFFFFF; }
+  int Width, Height;  // device pixels
+  std::vector<std::uint32_t> Pixels;
+};
+
 // 3 x 2 pixels; the top bytes hold junk that an opaque canvas must ignore.
-std::vector<std::uint32_t> Buffer() {
-  return {0x12FF0000, 0x0000FF00, 0x80123456, 0xFF000000, 0x00FFFFFF, 0x7F808080};
+TImage Buffer() {
+  return {3, 2, {0x12FF0000, 0x0000FF00, 0x80123456, 0xFF000000, 0x00FFFFFF, 0x7F808080}};
 }
 
-TEST(Presenter, ShowsTheBufferExactlyAndOpaque) {
-  auto pixels = Buffer();
-  TTarget target(3, 2, 1);
-  PresentBuffer(target.Cr, {pixels.data(), 3, 2, 12});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), pixels[y * 3 + x] & 0xFFFFFF) << x << "," << y;
+// Presents Buffer on a target of device scale `scale` and expects each buffer pixel to fill a
+// square of `scale` x `scale` device pixels exactly.
+void ExpectSharpSquares(int scale) {
+  TImage image = Buffer();
+  TTarget target(image.Width, image.Height, scale);
+  PresentBuffer(target.Cr, image.View());
+  for (int y = 0; y < image.Height * scale; ++y)
+    for (int x = 0; x < image.Width * scale; ++x)
+      EXPECT_EQ(target.Pixel(x, y), image.Pixel(x / scale, y / scale)) << x << "," << y;
 }
 
-TEST(Presenter, IntegerScaleEnlargesEachPixelToASharpSquare) {
-  auto pixels = Buffer();
-  TTarget target(3, 2, 2);
-  PresentBuffer(target.Cr, {pixels.data(), 3, 2, 12});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(target.Pixel(x, y), pixels[(y / 2) * 3 + x / 2] & 0xFFFFFF) << x << "," << y;
-}
+TEST(Presenter, ShowsTheBufferExactlyAndOpaque) { ExpectSharpSquares(1); }
+
+TEST(Presenter, IntegerScaleEnlargesEachPixelToASharpSquare) { ExpectSharpSquares(2); }
 
 TEST(Presenter, TouchesOnlyTheDirtyArea) {
-  auto pixels = Buffer();
+  TImage image = Buffer();
   TTarget target(3, 2, 2);
-  cairo_rectangle(target.Cr, 1, 0, 1, 1);
-  cairo_clip(target.Cr);
-  PresentBuffer(target.Cr, {pixels.data(), 3, 2, 12});
+  target.Clip({{1, 0, 1, 1}});
+  PresentBuffer(target.Cr, image.View());
   // The logical clip (1, 0, 1, 1) covers device columns 2 and 3 of rows 0 and 1, which must show
   // the second buffer pixel.
   EXPECT_EQ(target.Pixel(2, 0), 0x00FF00u);
@@ -113,12 +125,12 @@
 }
 
 // A buffer of `width` x `height` device pixels, no two neighbours alike.
-std::vector<std::uint32_t> Pattern(int width, int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+TImage Pattern(int width, int height) {
+  TImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[y * width + x] = static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
-  return pixels;
+      image.Pixels[y * width + x] = static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
+  return image;
 }
 
 TEST(Presenter, PiecesShowTheSamePixelsAsTheWholeBuffer) {
@@ -128,14 +140,12 @@
   } cases[] = {{420, 1, 1}, {420, 2, 2}, {60, 2, 1}, {60, 1, 2}};
   for (const TCase& c : cases) {
     const int side = c.Logical * c.BufferScale;
-    auto pixels = Pattern(side, side);
-    const TPixelView view{pixels.data(), side, side, side * 4, c.BufferScale};
+    TImage image = Pattern(side, side);
+    const TPixelView view = image.View(c.BufferScale);
     TTarget whole(c.Logical, c.Logical, c.TargetScale), clipped(c.Logical, c.Logical, c.TargetScale);
     PresentBuffer(whole.Cr, view);
     // Two pieces of the clip, one of them across the band boundaries.
-    cairo_rectangle(clipped.Cr, 3, 5, c.Logical - 10, c.Logical - 7);
-    cairo_rectangle(clipped.Cr, 0, 0, 2, 1);
-    cairo_clip(clipped.Cr);
+    clipped.Clip({{3, 5, c.Logical - 10, c.Logical - 7}, {0, 0, 2, 1}});
     PresentBuffer(clipped.Cr, view);
     const int device = c.Logical * c.TargetScale, s = c.TargetScale;
     int wrong = 0;
@@ -165,16 +175,14 @@
   };
   static_assert(kPiecePixels == 256 * 1024, "the sides above are chosen for pieces of this size");
   for (const TCase& c : cases) {
-    auto pixels = Pattern(c.Side, c.Side);
+    TImage image = Pattern(c.Side, c.Side);
     TTarget target(c.Side, c.Side, 1);
     // Rows one apart, so that the clip keeps them as separate rectangles.
-    for (int i = 0; i < c.Rectangles; ++i) {
-      const int height = c.Rectangles == 1 ? c.Side : 1;
-      cairo_rectangle(target.Cr, 0, 2 * i, c.Side, height);
-    }
-    cairo_clip(target.Cr);
+    std::vector<TPixelRect> clip;
+    for (int i = 0; i < c.Rectangles; ++i) clip.push_back({0, 2 * i, c.Side, c.Rectangles == 1 ? c.Side : 1});
+    target.Clip(clip);
     int waits = 0;
-    PresentBuffer(target.Cr, {pixels.data(), c.Side, c.Side, c.Side * 4, 1}, [&] { ++waits; });
+    PresentBuffer(target.Cr, image.View(), [&] { ++waits; });
     // 600 by 600 is 360000 pixels, more than one piece of 262144, so 1 wait; 1100 by 1100 is
     // 1210000, over four pieces, so 5 pieces and 4 waits; 30 rows of 300 make 9000 pixels, no wait
     // however many rectangles.
